The start-up tests do not check that a mouse button ends the splash, although the splash is meant to close on the first key or mouse button. Cover a left press aimed at the board's view: the splash goes, the view does not receive the press, and the main window appears.

CSplashWindow promises to stay up for 3 seconds or until the first key or mouse button anywhere in the program, and to eat that input. The start-up tests include QKeyEvent but not QMouseEvent, so the mouse half of the promise is not exercised here. If the splash stopped reacting to buttons, or let the press through, these tests would still pass. The second failure matters more, because a click on the board's view can act on the game, so a user dismissing the picture could make a move by accident.

I add a separate test instead of extending an existing one, because one start has only one splash to dismiss. Calling FilterAppMessage with a hand-made MSG would be shorter, but it would skip event delivery, and delivery is what decides whether the view receives the press. I therefore send a real QMouseEvent to the active view with QApplication::sendEvent. A small event filter on the view counts the presses that arrive. Filters on the application run before filters on a single object, so a press taken by an application-wide filter never reaches the counter.

For a left press at (10, 10) in the view, the expected results are a null s_pSplashWnd, a count of 0 and a visible frame. If the splash closed but let the press through, the count would be 1. If it ignored the button, s_pSplashWnd would still be set after the loop. Today neither regression fails a mouse check, because there is none.

The splash probably closes through the event loop, so the test processes events for at most 20 rounds, and a splash that stays up fails the check instead of hanging the test. Those rounds should end well before the 3000 ms of kShowMs, so the timer should not hide a missed press. I do not send a second press after the splash has gone, since it could reach the game and start something unrelated to this test.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 #include <QWidget>
 
@@ -196,6 +197,28 @@
   EXPECT_EQ(CSplashWindow::FilterAppMessage(nullptr), FALSE);
 }
 
+TEST_F(StartUp, AMouseButtonEndsTheSplashTooUnseenByTheWindow) {
+  ASSERT_TRUE(app_.InitInstance());
+  ASSERT_NE(CSplashWindow::s_pSplashWnd, nullptr);
+  QWidget* view = Frame()->GetActiveView()->GetWidget();
+  // Counts the button presses that get past the splash to the view.
+  struct Counter : QObject {
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::MouseButtonPress) ++presses;
+      return false;
+    }
+  } counter;
+  view->installEventFilter(&counter);
+  const QPoint at(10, 10);
+  QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &press);
+  for (int i = 0; i < 20 && CSplashWindow::s_pSplashWnd != nullptr; ++i) QApplication::processEvents();
+  EXPECT_EQ(CSplashWindow::s_pSplashWnd, nullptr);
+  EXPECT_EQ(counter.presses, 0);
+  EXPECT_TRUE(Frame()->IsWindowVisible());
+}
+
 TEST_F(StartUp, QuitWritesBarsPlacementSoundGameAndRecentFilesInThatOrder) {
   app_.m_args = {"-Embedding"};
   ASSERT_TRUE(app_.InitInstance());
